The Slurm array tests leave two situations uncovered. No test has a conversion that simply fails, and the long-file test covers only two elements submitted together. On a busy cluster one element can finish long before the other starts. The checks after a repeated submission also pass when an element never shows up, because they look only at the elements reported.

Please cover a failing input across repeated runs until it converts, a long file whose elements run one after the other, and a repeat over a finished long file. Array runs expected to succeed should account for every submitted element.

I start with how the tests judge a repeated submission. After the whole array is submitted again, and after `--array=1,3`, the test loops over `cluster_->ExitCodes(again)` and compares each value with "0:0". The second run of the cancelled elements does the same. A loop over a map checks only what is in the map, so an element missing from the map produces no failure at that point.

Take `--array=1,3` as an example. If `ExitCodes` returned only `{1: "0:0"}`, the present loop would run once, find "0:0" and pass. If it returned an empty map, the loop would not run at all and would also pass. When the whole map is compared with `{1: "0:0", 3: "0:0"}`, both cases fail, and the printed difference shows which element is absent.

The first run of the whole array is a little stronger, because it checks that the map has ten entries before looping. Even so, it does not say which ten. The README's array is numbered from 0, since the same test looks for the error file of element 0, and its ten shards are elements 0 to 9. I therefore name that set once and use it for the first run and for the repeat of the whole array.

A small function, `AllZero`, turns a set of element numbers into the expected map. I prefer it to adding a size check before each loop, because a size check still accepts the wrong elements. One comparison also covers the missing element, the unexpected one and the wrong exit code together.

The second gap is the ordinary failure. Cancelling and killing elements covers interruption from outside, but a damaged input is different: the transcoder exits with an error, the task ends as Failed, and the element should tell Slurm about it. A user looking at the array's exit codes relies on that. It also matters that the failure stays local, so that a neighbouring element and the other task of the same element still complete.

I use the stand-in transcoder for this, because its script can make exactly one input fail. `clip04` prints an error and exits with 1, while every other input converts. Elements 4 and 6 hold tasks 4, 14, 6 and 16 under the ten-shard layout, which gives one task beside the failure in the same element and two in another. I expect element 4 to end with something other than "0:0", without fixing the number, because I have only inferred that a run with a failed task exits nonzero and have no basis for a specific value.

The same elements then run again while the input still fails. Only task 4 should start, and tasks 6, 14 and 16 should be reported as skipped. The report should again read 3 Complete and 1 Failed, with 16 not converted. This round matters because a program that retried a failed task once and then gave up would look correct if the test repaired the input immediately.

Finally the stand-in converts everything, and the third submission starts only task 4 again. Both elements must end with "0:0", the four planned files must be the only ones in the output folder, and the record must show one conversion each for clips 6, 14 and 16. I do not fix how many calls `clip04` received, because whether a failing conversion is attempted more than once within a run is the program's business. For the same reason, between the runs I check only that the planned name `clip04.mp4` is absent, rather than the folder's exact content.

The long-file test has a gap in timing. Both elements are submitted as `0-1`, and the statuses are collected in a multiset, so the test accepts either element as the one that joins. That is right for a concurrent run, but it never forces the case where one element is finished before the other exists. Submitting `--array=0`, waiting for its end, and then submitting `--array=1` makes the order certain.

In that order the expected values are definite. Element 0 alone cannot find every piece done, since the plan has at least four segments and the two shards share them. Its job should therefore report "Segments done" for task 0, exit with 0, and leave no `film.mp4`. Element 1 then encodes its own share, finds all pieces done and reports "Complete". Under the present test the two values arrive as an unordered pair, whereas here each one belongs to a known job.

A finished long file also deserves a repeat. Whole files already have one, but a file in segments has its own path through the program. After the concurrent run I submit both elements again and expect no `task_started` event, "0:0" from both, an unchanged write time on `film.mp4` and nothing else in the folder. I leave `task_skipped` out, because whether each of the two elements reports a skip for a shared task is not something I can derive from the existing checks.

Two film tests need the same clip, plan, batch script and final verification, so these move into shared helpers instead of being copied. `MakeFilmPlan` keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. `ExpectWholeFilm` keeps both existing checks: 300 video packets, which is 12 seconds at 25 frames per second, and a decode that prints nothing and exits with 0.

The fixture's `Submit` always writes the README's script, which is why the film test writes and submits its own. I split out `SubmitScript`, which takes the script text, and let `Submit` pass `script_` to it. The existing callers keep their signature, the environment still carries `QUILLON` and `PLAN`, and a refusal from sbatch still appears as a test failure with its message. The film's script is now stored as `quillon.sbatch`, which is harmless because the log names come from its own `--output` and `--error` lines.

The cost is more cluster time: three short jobs with the stand-in, and three more with the real ffmpeg on a 12-second clip. The film tests still skip when ffmpeg is absent, and the failure test does not need it. The comment at the top of the file should mention failures and the two ways of sharing a long file, and it should say that tasks are completed once, since a failing task is now attempted more than once on purpose.

@@ -1,7 +1,9 @@
 // quillon-cli on a real Slurm started by the tests: the README's batch
 // script, as it stands there, run as an array over a plan while the input
 // folder changes, run again whole and in part, with elements cancelled and
-// killed; every planned task converted exactly once under its planned name,
+// killed and a conversion that fails; a long file shared by elements that run
+// together or one after the other; every submitted element accounted for,
+// every task that is run to its end completed once under its planned name,
 // nothing left running or half written, every log line JSON.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,62 @@
     return std::string("clip") + (i < 10 ? "0" : "") + std::to_string(i) + ".avi";
 }
 
+// What LocalSlurm::ExitCodes tells when exactly these elements ran and each
+// exited with 0.
+std::map<int, std::string> AllZero(const std::set<int>& elements) {
+    std::map<int, std::string> exits;
+    for (int element : elements)
+        exits[element] = "0:0";
+    return exits;
+}
+
+// The status each task (its position) ended with.
+std::map<int, std::string> Ended(const std::vector<Event>& events) {
+    std::map<int, std::string> statuses;
+    for (const Event& e : events)
+        if (e.at("event") == "task_ended")
+            statuses[std::stoi(e.at("task"))] = e.at("status");
+    return statuses;
+}
+
+// One long file over two array elements, one conversion at a time in each.
+constexpr const char* kFilmScript =
+    "#!/bin/bash\n#SBATCH --array=0-1\n#SBATCH --output=quillon-%A_%a.log\n"
+    "#SBATCH --error=quillon-%A_%a.err\n"
+    "exec \"$QUILLON\" --plan \"$PLAN\" --shard \"$SLURM_ARRAY_TASK_ID/2\" "
+    "--jobs 1 --json\n";
+
+// Makes clips/film.avi (12 s, 300 frames) and its plan in segments of 2 s.
+void MakeFilmPlan(const CliApp& app, const std::string& plan, const std::string& out,
+                  const std::string& clips) {
+    fs::create_directories(clips);
+    ASSERT_EQ(MakeTestClip(clips + "/film.avi", 12, true, "320x240"), "");
+    int code = -1;
+    const std::string said = app.Run({"--make-plan", plan, "--profile", "MP4 - H.264 AAC", "--set",
+                                      "Encoder Preset=Ultra Fast", "--segment-length", "2",
+                                      "--output", out, clips},
+                                     &code);
+    ASSERT_EQ(code, 0) << said;
+    Plan planned;
+    std::string error;
+    ASSERT_TRUE(LoadPlanFile(plan, planned, error)) << error;
+    ASSERT_EQ(planned.tasks.size(), 1u);
+    ASSERT_GE(planned.tasks[0].segments.size(), 4u);
+}
+
+// The converted film holds every frame and decodes without an error.
+void ExpectWholeFilm(const std::string& output) {
+    EXPECT_EQ(RunToEnd("/usr/bin/ffprobe", " -v error -select_streams v:0 -count_packets "
+                                           "-show_entries stream=nb_read_packets -of csv=p=0 " +
+                                               QuoteArgument(output)),
+              "300\n");
+    int code = -1;
+    const std::string decoded = RunToEnd(
+        SystemFfmpegPath(), " -v error -i " + QuoteArgument(output) + " -f null -", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(decoded, "");
+}
+
 class SlurmArray : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -118,13 +176,18 @@
         ASSERT_NE(script_.find("#SBATCH"), std::string::npos) << "no sbatch script in README.md";
     }
 
-    // Writes the README's script into `logs` and submits it from there with
-    // extra sbatch options; the job id.
+    // Submits the README's script, as SubmitScript does; the job id.
     std::string Submit(const CliApp& app, const std::string& plan, const std::string& logs,
                        const std::vector<std::string>& options) {
+        return SubmitScript(script_, app, plan, logs, options);
+    }
+    // Writes a batch script into `logs` and submits it from there with extra
+    // sbatch options; the job id.
+    std::string SubmitScript(const std::string& script, const CliApp& app, const std::string& plan,
+                             const std::string& logs, const std::vector<std::string>& options) {
         fs::create_directories(logs);
         const std::string file = logs + "/quillon.sbatch";
-        WriteTextFile(file, script_);
+        WriteTextFile(file, script);
         std::string error;
         const std::string job =
             cluster_->Submit(file, options, {{"QUILLON", app.cli}, {"PLAN", plan}}, logs, error);
@@ -178,10 +241,8 @@
     fs::copy_file(clips + "/" + Clip(0), clips + "/clip00a.avi");
     WaitForEnd(job);
 
-    std::map<int, std::string> exits = cluster_->ExitCodes(job);
-    EXPECT_EQ(exits.size(), 10u);
-    for (const auto& [element, exit] : exits)
-        EXPECT_EQ(exit, "0:0") << "element " << element;
+    const std::set<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(cluster_->ExitCodes(job), AllZero(whole));
     std::vector<Event> events = JobEvents(logs, job);
     EXPECT_EQ(Count(events, "task_started"), Once(0, 20));
     int batches = 0;
@@ -211,8 +272,8 @@
         const std::string again = Submit(app, plan, logs, options);
         ASSERT_FALSE(again.empty());
         WaitForEnd(again);
-        for (const auto& [element, exit] : cluster_->ExitCodes(again))
-            EXPECT_EQ(exit, "0:0") << "element " << element;
+        EXPECT_EQ(cluster_->ExitCodes(again),
+                  AllZero(options.empty() ? whole : std::set<int>{1, 3}));
         events = JobEvents(logs, again);
         EXPECT_EQ(Count(events, "task_started"), (std::map<int, int>{}));
         EXPECT_EQ(
@@ -273,8 +334,7 @@
     const std::string again = Submit(app, plan, logs, {"--array=3,5"});
     ASSERT_FALSE(again.empty());
     WaitForEnd(again);
-    for (const auto& [element, exit] : cluster_->ExitCodes(again))
-        EXPECT_EQ(exit, "0:0") << "element " << element;
+    EXPECT_EQ(cluster_->ExitCodes(again), AllZero({3, 5}));
     const std::vector<Event> events = JobEvents(logs, again);
     EXPECT_EQ(Count(events, "task_started"), (std::map<int, int>{{3, 1}, {5, 1}}));
     EXPECT_EQ(Count(events, "task_skipped"), (std::map<int, int>{{13, 1}, {15, 1}}));
@@ -285,6 +345,70 @@
                          {Clip(3), 2}, {Clip(5), 2}, {Clip(13), 1}, {Clip(15), 1}}));
     EXPECT_EQ(FilesIn(out),
               (std::set<std::string>{"clip03.mp4", "clip05.mp4", "clip13.mp4", "clip15.mp4"}));
+    said = app.Run({"--report", plan}, &code);
+    EXPECT_NE(said.find("4 Complete, 0 Failed, 0 Stop, 0 Converting, 16 not converted"),
+              std::string::npos)
+        << said;
+}
+
+TEST_F(SlurmArray, AFailedTaskFailsItsElementAloneAndConvertsAgainUntilItIsComplete) {
+    // The stand-in converts every input but clip04.
+    CliApp app(StandinTranscoderPath());
+    const std::string clips = app.tmp.file("clips"), out = app.tmp.file("converted");
+    const std::string plan = app.tmp.file("batch.plan"), logs = app.tmp.file("logs");
+    const std::string record = app.tmp.file("record.txt");
+    for (int i = 0; i < 20; ++i)
+        app.Input("clips/" + Clip(i));
+    StandinScript broken;
+    broken.Convert("clip04").Record(record).Chunk(0, "Invalid data found\n").Exit(1);
+    broken.Convert().Record(record).Exit(0);
+    broken.WriteTo(app.app + kStandinScriptName);
+    int code = -1;
+    std::string said = app.Run({"--make-plan", plan, "--output", out, clips}, &code);
+    ASSERT_EQ(code, 0) << said;
+
+    // Elements 4 and 6: tasks 4 and 14, 6 and 16. Run twice while clip04
+    // fails: the second run tries that task alone.
+    const std::map<int, int> all = {{4, 1}, {6, 1}, {14, 1}, {16, 1}};
+    const std::map<int, int> failing = {{4, 1}};
+    const std::map<int, int> others = {{6, 1}, {14, 1}, {16, 1}};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first run" : "again, still failing");
+        const std::string job = Submit(app, plan, logs, {"--array=4,6"});
+        ASSERT_FALSE(job.empty());
+        WaitForEnd(job);
+        std::map<int, std::string> exits = cluster_->ExitCodes(job);
+        EXPECT_EQ(exits.size(), 2u);
+        EXPECT_NE(exits[4], "0:0");
+        EXPECT_EQ(exits[6], "0:0");
+        const std::vector<Event> events = JobEvents(logs, job);
+        EXPECT_EQ(Count(events, "task_started"), first ? all : failing);
+        EXPECT_EQ(Count(events, "task_skipped"), (first ? std::map<int, int>{} : others));
+        EXPECT_EQ(Ended(events)[4], "Failed");
+        EXPECT_EQ(FilesIn(out).count("clip04.mp4"), 0u);
+        said = app.Run({"--report", plan}, &code);
+        EXPECT_NE(code, 0) << said;
+        EXPECT_NE(said.find("3 Complete, 1 Failed, 0 Stop, 0 Converting, 16 not converted"),
+                  std::string::npos)
+            << said;
+    }
+
+    // The input converts now: its task completes, the others stay as they are.
+    StandinScript mended;
+    mended.Convert().Record(record).Exit(0);
+    mended.WriteTo(app.app + kStandinScriptName);
+    const std::string last = Submit(app, plan, logs, {"--array=4,6"});
+    ASSERT_FALSE(last.empty());
+    WaitForEnd(last);
+    EXPECT_EQ(cluster_->ExitCodes(last), AllZero({4, 6}));
+    const std::vector<Event> events = JobEvents(logs, last);
+    EXPECT_EQ(Count(events, "task_started"), failing);
+    EXPECT_EQ(Count(events, "task_skipped"), others);
+    const std::vector<std::string> converted = Converted(record);
+    for (int i : {6, 14, 16})
+        EXPECT_EQ(std::count(converted.begin(), converted.end(), Clip(i)), 1) << Clip(i);
+    EXPECT_EQ(FilesIn(out),
+              (std::set<std::string>{"clip04.mp4", "clip06.mp4", "clip14.mp4", "clip16.mp4"}));
     said = app.Run({"--report", plan}, &code);
     EXPECT_NE(said.find("4 Complete, 0 Failed, 0 Stop, 0 Converting, 16 not converted"),
               std::string::npos)
@@ -339,35 +463,12 @@
     CliApp app(SystemFfmpegPath());
     const std::string clips = app.tmp.file("clips"), out = app.tmp.file("converted");
     const std::string plan = app.tmp.file("film.plan"), logs = app.tmp.file("logs");
-    fs::create_directories(clips);
-    fs::create_directories(logs);
-    ASSERT_EQ(MakeTestClip(clips + "/film.avi", 12, true, "320x240"), "");
-    int code = -1;
-    std::string said = app.Run({"--make-plan", plan, "--profile", "MP4 - H.264 AAC", "--set",
-                                "Encoder Preset=Ultra Fast", "--segment-length", "2", "--output",
-                                out, clips},
-                               &code);
-    ASSERT_EQ(code, 0) << said;
-    Plan planned;
-    std::string error;
-    ASSERT_TRUE(LoadPlanFile(plan, planned, error)) << error;
-    ASSERT_EQ(planned.tasks.size(), 1u);
-    ASSERT_GE(planned.tasks[0].segments.size(), 4u);
-
-    const std::string file = logs + "/film.sbatch";
-    WriteTextFile(file,
-                  "#!/bin/bash\n#SBATCH --array=0-1\n#SBATCH --output=quillon-%A_%a.log\n"
-                  "#SBATCH --error=quillon-%A_%a.err\n"
-                  "exec \"$QUILLON\" --plan \"$PLAN\" --shard \"$SLURM_ARRAY_TASK_ID/2\" "
-                  "--jobs 1 --json\n");
-    const std::string job =
-        cluster_->Submit(file, {}, {{"QUILLON", app.cli}, {"PLAN", plan}}, logs, error);
-    ASSERT_FALSE(job.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeFilmPlan(app, plan, out, clips));
+
+    const std::string job = SubmitScript(kFilmScript, app, plan, logs, {});
+    ASSERT_FALSE(job.empty());
     WaitForEnd(job);
-    const std::map<int, std::string> exits = cluster_->ExitCodes(job);
-    EXPECT_EQ(exits.size(), 2u);
-    for (const auto& [element, exit] : exits)
-        EXPECT_EQ(exit, "0:0") << "element " << element;
+    EXPECT_EQ(cluster_->ExitCodes(job), AllZero({0, 1}));
     const std::vector<Event> events = JobEvents(logs, job);
     EXPECT_EQ(Count(events, "task_started"), (std::map<int, int>{{0, 2}}));
     std::multiset<std::string> ends;
@@ -377,16 +478,50 @@
     EXPECT_EQ(ends, (std::multiset<std::string>{"Complete", "Segments done"}));
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"film.mp4"}));
     EXPECT_EQ(FilesIn(clips), (std::set<std::string>{"film.avi"}));
-    said = app.Run({"--report", plan}, &code);
+    int code = -1;
+    const std::string said = app.Run({"--report", plan}, &code);
     EXPECT_EQ(code, 0) << said;
-
-    const std::string output = out + "/film.mp4";
-    EXPECT_EQ(RunToEnd("/usr/bin/ffprobe", " -v error -select_streams v:0 -count_packets "
-                                           "-show_entries stream=nb_read_packets -of csv=p=0 " +
-                                               QuoteArgument(output)),
-              "300\n");
-    std::string decoded = RunToEnd(SystemFfmpegPath(),
-                                   " -v error -i " + QuoteArgument(output) + " -f null -", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(decoded, "");
-}
+    ExpectWholeFilm(out + "/film.mp4");
+
+    // Both elements again: the film is Complete, nothing starts and nothing
+    // is written.
+    const fs::file_time_type written = fs::last_write_time(out + "/film.mp4");
+    const std::string again = SubmitScript(kFilmScript, app, plan, logs, {});
+    ASSERT_FALSE(again.empty());
+    WaitForEnd(again);
+    EXPECT_EQ(cluster_->ExitCodes(again), AllZero({0, 1}));
+    EXPECT_EQ(Count(JobEvents(logs, again), "task_started"), (std::map<int, int>{}));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"film.mp4"}));
+    EXPECT_EQ(fs::last_write_time(out + "/film.mp4"), written);
+}
+
+// The same film with its elements one after the other, as a busy cluster may
+// run them: the first does its segments and ends well without a film, the
+// second does the others and joins them all.
+TEST_F(SlurmArray, AnElementThatRunsAfterTheOtherEndedJoinsTheLongFile) {
+    if (SystemFfmpegPath().empty())
+        GTEST_SKIP() << "no ffmpeg";
+    CliApp app(SystemFfmpegPath());
+    const std::string clips = app.tmp.file("clips"), out = app.tmp.file("converted");
+    const std::string plan = app.tmp.file("film.plan"), logs = app.tmp.file("logs");
+    ASSERT_NO_FATAL_FAILURE(MakeFilmPlan(app, plan, out, clips));
+
+    const std::string early = SubmitScript(kFilmScript, app, plan, logs, {"--array=0"});
+    ASSERT_FALSE(early.empty());
+    WaitForEnd(early);
+    EXPECT_EQ(cluster_->ExitCodes(early), AllZero({0}));
+    EXPECT_EQ(Ended(JobEvents(logs, early)), (std::map<int, std::string>{{0, "Segments done"}}));
+    EXPECT_EQ(FilesIn(out).count("film.mp4"), 0u);
+
+    const std::string late = SubmitScript(kFilmScript, app, plan, logs, {"--array=1"});
+    ASSERT_FALSE(late.empty());
+    WaitForEnd(late);
+    EXPECT_EQ(cluster_->ExitCodes(late), AllZero({1}));
+    EXPECT_EQ(Ended(JobEvents(logs, late)), (std::map<int, std::string>{{0, "Complete"}}));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"film.mp4"}));
+    EXPECT_EQ(FilesIn(clips), (std::set<std::string>{"film.avi"}));
+    int code = -1;
+    const std::string said = app.Run({"--report", plan}, &code);
+    EXPECT_EQ(code, 0) << said;
+    ExpectWholeFilm(out + "/film.mp4");
+}
